Texts with multi-byte UTF-8 characters can come out of externToSprintf with half a character at the end. This happens when the result reaches the 511-byte limit inside a character, and when a precision such as the one in "%.2s" stops inside a character of the argument. The broken bytes then go on to whatever displays the text. Both cuts should fall before a character that does not fit whole, and nothing may follow the point where an overlong result is cut. Limits and precisions keep counting bytes, and plain ASCII results must stay exactly as they are.

The formatter builds its result from pieces, and AppendCut decides how much of each piece is kept. It takes the smaller of the piece size and kMaxLength - out.size(), which is a pure byte count. If the limit falls between the bytes of one UTF-8 character, the first bytes are kept and the rest are lost. The result then ends in a sequence that is not valid UTF-8.

There is a second place where the same thing happens. A string conversion goes to std::snprintf with the specification as it was read, and the precision of %s counts bytes there too. A short precision can therefore split a character of the argument in the middle of a result that is nowhere near the limit.

This matters because the formats and many of the arguments are display texts. Callers pass formats from the XML text tables, along with names of heroes and powers, and they hand the results to setString. Those texts are probably UTF-8 and often not ASCII. What a label does with a broken sequence depends on the engine, but it cannot be the intended text.

Two examples show the present behaviour. With the format "%.2s" and the argument "né", which is the byte 6E followed by C3 A9, the result today is 6E C3: an n and half of an é. With a format of 510 letters x followed by é, 512 bytes in all, the result today is 511 bytes long and its last byte is a lone C3.

The core of the solution is one helper, WithoutPartialEnd, which takes a text that has just been cut. It steps back over at most three continuation bytes, looks at the byte before them and asks CharacterLength how long a character starting there should be. If fewer bytes are present than that, the helper returns the text up to the start of that character. A complete character at the end stays, and so does an end that is not UTF-8 at all, such as a run of stray continuation bytes, because CharacterLength answers 1 for a byte that starts no longer character.

Trimming the result once, at the end of Render, would be less code, but it is not enough. The loop runs while out.size() is below kMaxLength, so it relies on a cut result being exactly full. As soon as the dropped bytes leave room, that test no longer says whether the text has been cut. If the trim happened inside AppendCut with the loop unchanged, a short conversion after the cut could slip into the freed bytes and appear directly after the gap.

For that reason the result gets an explicit state. BoundedText holds the text and a closed flag, and the flag is set only when a piece does not fit. Render loops until the input ends or the text is closed. A result of exactly 511 bytes is not closed by itself; the loop goes on, and the next non-empty piece finds no room and closes it. For ASCII this gives the same bytes as before, since nothing is dropped and nothing can be added.

The delayed closing also helps with pieces that themselves split a character. A percent sign followed directly by a multi-byte character is an incomplete conversion, and the piece written out for it can end after the first byte of that character, with the rest following as plain text. Trimming every piece on its own would damage such text even when it fits. Since BoundedText trims the whole accumulated text, and only when something is left out, the character is put together again or dropped as a whole.

The call to formatOne needs care as well. Today it receives only the remaining room, so std::snprintf does the cutting and the piece that comes back looks as if it fitted. BoundedText has to learn that there was more. I make the piece buffer one byte larger than kBufferSize, so a piece can hold 512 bytes, one more than the longest result. A piece that std::snprintf had to shorten is then 512 bytes long, always larger than the room, and it closes the text without a separate flag.

The search for a zero byte now covers the whole piece instead of only the part that fits. This does not change what %c with a zero value gives. If the zero lies beyond the room, the padding before it fills the result and closes it; if it lies within the room, the text ends there as it does now.

For %s with a precision I need the number, while Conversion only keeps its digits. Parsing them a second time would be wasteful, because ReadNumber already computes the value and then reduces it to the tooWide flag. I let ReadNumber hand out the value, store it as precisionValue, and set tooWide in ReadConversion from the width and the precision together. The bound stays the same: a value above kMaxLength is too wide, and larger numbers still stop at kMaxLength + 1.

FormatString then acts only when the precision is smaller than the argument. It cuts the argument to that many bytes, drops a partial character and passes the remaining string to std::snprintf with the unchanged specification. The field width therefore still works, because the padding is computed from the shortened string. With "%4.2s" and "né", today's result is two spaces, n and C3; afterwards it is three spaces and n, which is still four bytes. I considered making widths and precisions count characters, but that would change the alignment of formats already in use.

With the new code, "%.2s" and "né" give just n, and the format of 510 letters x plus é gives the 510 letters. At most three bytes are lost compared with today, when a four-byte character has only its first three bytes within the limit. The promise of at most 511 bytes holds, although an overlong non-ASCII result can now end between 508 and 511 bytes.

Tests should pin both examples, and the same precision with "%.3s", where é fits and must stay. A character that ends exactly on byte 511 must survive even when more text follows. A format that is cut inside a character and then goes on with %d must not show the number. A string argument longer than 511 bytes with a split character at the limit covers the larger piece buffer, and a long ASCII argument should still give exactly 511 bytes.

@@ -22,6 +22,7 @@
     std::string_view width;
     std::string_view precision; // digits after '.', empty when absent
     bool hasPrecision = false;
+    size_t precisionValue = 0; // the digits as a number, 0 when absent
     std::string_view lengthModifier;
     char type = 0;
 
@@ -41,15 +42,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads digits from `at`; returns them and flags a value above kMaxLength.
-std::string_view ReadNumber(std::string_view format, size_t& at, bool& tooWide) {
+// Reads digits from `at`; returns them and sets `value` to their number, or to
+// kMaxLength + 1 when the number is above kMaxLength.
+std::string_view ReadNumber(std::string_view format, size_t& at, size_t& value) {
     const size_t start = at;
-    size_t value = 0;
+    value = 0;
     while (at < format.size() && IsDigit(format[at])) {
         value = std::min(value * 10 + static_cast<size_t>(format[at] - '0'), kMaxLength + 1);
         ++at;
     }
-    if (value > kMaxLength) tooWide = true;
     return format.substr(start, at - start);
 }
 
@@ -63,12 +64,14 @@
     while (at < format.size() && std::strchr("-+ #0", format[at]) != nullptr)
         ++at;
     c.flags = format.substr(flagsStart, at - flagsStart);
-    c.width = ReadNumber(format, at, c.tooWide);
+    size_t widthValue = 0;
+    c.width = ReadNumber(format, at, widthValue);
     if (at < format.size() && format[at] == '.') {
         ++at;
         c.hasPrecision = true;
-        c.precision = ReadNumber(format, at, c.tooWide);
-    }
+        c.precision = ReadNumber(format, at, c.precisionValue);
+    }
+    c.tooWide = widthValue > kMaxLength || c.precisionValue > kMaxLength;
     const size_t lengthStart = at;
     while (at < format.size() && std::strchr("hlLjztq", format[at]) != nullptr &&
            at - lengthStart < 2) {
@@ -110,9 +113,66 @@
     return false;
 }
 
-// Appends at most what still fits in the result.
-void AppendCut(std::string& out, std::string_view piece) {
-    out.append(piece.substr(0, std::min(piece.size(), kMaxLength - out.size())));
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts with `lead`; 1 for a byte
+// that starts no longer character.
+size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// A text that was cut, without the character at its end if the cut left only
+// the first bytes of it. An end that is not UTF-8 stays as it is.
+std::string_view WithoutPartialEnd(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && IsContinuation(text[start - 1]))
+        --start;
+    if (start == 0) return text;
+    --start;
+    const size_t present = text.size() - start;
+    return present < CharacterLength(text[start]) ? text.substr(0, start) : text;
+}
+
+// The result while it is built, at most kMaxLength bytes long. The first piece
+// that does not fit is cut between two characters and closes the text: it may
+// then be shorter than kMaxLength, but takes nothing more.
+class BoundedText {
+public:
+    bool IsClosed() const { return closed_; }
+    const std::string& Text() const { return text_; }
+
+    void Append(std::string_view piece) {
+        if (closed_) return;
+        const size_t room = kMaxLength - text_.size();
+        text_.append(piece.substr(0, room));
+        if (piece.size() <= room) return;
+        // The whole text is looked at, as a character may span two pieces.
+        text_.resize(WithoutPartialEnd(text_).size());
+        closed_ = true;
+    }
+
+private:
+    std::string text_;
+    bool closed_ = false;
+};
+
+// Formats one string conversion. The precision counts bytes, as printf does,
+// but a character that it would split is left out.
+int FormatString(char* buffer, size_t size, const std::string& spec, const Conversion& c,
+                 const char* value) {
+    const std::string_view whole = value;
+    if (c.hasPrecision && c.precisionValue < whole.size()) {
+        const std::string kept(WithoutPartialEnd(whole.substr(0, c.precisionValue)));
+        return std::snprintf(buffer, size, spec.c_str(), kept.c_str());
+    }
+    return std::snprintf(buffer, size, spec.c_str(), value);
 }
 
 // Walks `format`, copying plain text and handing each conversion that suits
@@ -120,44 +180,46 @@
 // argument index)`, which returns what snprintf returns.
 template <typename FormatOne>
 std::string Render(const char* format, Form form, size_t argumentCount, FormatOne formatOne) {
-    std::string out;
-    if (format == nullptr) return out;
+    if (format == nullptr) return {};
+    BoundedText out;
     const std::string_view text = format;
     size_t at = 0;
     size_t nextArgument = 0;
-    while (at < text.size() && out.size() < kMaxLength) {
+    while (at < text.size() && !out.IsClosed()) {
         if (text[at] != '%') {
             const size_t next = std::min(text.find('%', at), text.size());
-            AppendCut(out, text.substr(at, next - at));
+            out.Append(text.substr(at, next - at));
             at = next;
             continue;
         }
         if (at + 1 < text.size() && text[at + 1] == '%') {
-            AppendCut(out, "%");
+            out.Append("%");
             at += 2;
             continue;
         }
         const Conversion c = ReadConversion(text, at);
         const size_t argument = c.complete ? nextArgument++ : argumentCount;
         int written = -1;
-        char piece[kBufferSize];
+        // Holds one byte more than a result can, so that a piece shortened by
+        // the C library is still too long for the result and closes it.
+        char piece[kBufferSize + 1];
         if (argument < argumentCount && Suits(c, form)) {
-            written = formatOne(piece, kMaxLength - out.size() + 1, c.Spec(), c, argument);
+            written = formatOne(piece, sizeof(piece), c.Spec(), c, argument);
         }
         if (written < 0) {
-            AppendCut(out, text.substr(at, c.end - at));
+            out.Append(text.substr(at, c.end - at));
         } else {
-            const size_t length = std::min(static_cast<size_t>(written), kMaxLength - out.size());
+            const size_t length = std::min(static_cast<size_t>(written), sizeof(piece) - 1);
             const void* zero = std::memchr(piece, '\0', length);
             if (zero != nullptr) {
-                AppendCut(out, std::string_view(piece, static_cast<const char*>(zero) - piece));
+                out.Append(std::string_view(piece, static_cast<const char*>(zero) - piece));
                 break;
             }
-            AppendCut(out, std::string_view(piece, length));
+            out.Append(std::string_view(piece, length));
         }
         at = c.end;
     }
-    return out;
+    return out.Text();
 }
 
 // Formats one integer conversion with the argument widened to the type its
@@ -208,8 +270,8 @@
     const char* args[] = {a1, a2, a3, a4};
     return Render(
         format, Form::String, std::size(args),
-        [&](char* buffer, size_t size, const std::string& spec, const Conversion&, size_t index) {
+        [&](char* buffer, size_t size, const std::string& spec, const Conversion& c, size_t index) {
             const char* value = args[index] != nullptr ? args[index] : "";
-            return std::snprintf(buffer, size, spec.c_str(), value);
+            return FormatString(buffer, size, spec, c, value);
         });
 }
